In the species group window's fidelity calculation, the progress box and its Cancel button cover only the counting of species occurrences. The box then closes, and the fidelity value of every shown species is worked out with no progress and no way to stop. With many species and an expensive measure, the program can appear frozen. Keep the one progress box up until the values are done, with its bar running once across counting and values. Cancel during the values should act as it does during counting: no result, and the relevé colours given back. Completed results must not change.

The calculation in `groupFidelity` has two long steps, and only the first is covered by the progress box. `countTargetAssociations` runs inside a block that holds a `ProgressScope`, and the block closes as soon as the counts are there. The loop that calls `associationValue` for each row up to `t.shownSpeciesCount` comes later, when the scope has already been destroyed. That loop reports nothing and checks nothing, so the user can neither follow it nor stop it.

How much this matters depends on the measure. For phi, each value is a short formula and the loop is probably over at once. The measure list also contains Fisher's exact test, whose cost per species probably grows with the counts, and a table may show thousands of species. In that case most of the waiting can fall in the part without a Cancel button, after a bar that has suggested the work is finished.

The cancel path itself already exists. When `counts` is empty, the function calls `restoreUndoBackup(state)` and returns nothing, which gives back the colours that `markGroupReleves` changed. A Cancel during the values should end in exactly that branch, because the user sees one command and does not care which step was running. The header also promises that Cancel leaves the table as it was, so the longer cancellable stretch fits the existing contract.

The simplest idea is a second `ProgressScope` around the value loop. I decide against it because the box would close and open again, and the bar would fill twice for one command. Passing the same callback unchanged to both steps has a similar flaw, since the bar would reach its end after the counting and then jump back. I prefer one scope with the bar divided between the two steps.

For the division I add a small function, `stepProgress`, which wraps the scope's callback. It turns `done` of `total` into `step * total + done` of `kProgressSteps * total`, with two steps. This needs no division and no knowledge of what each step counts as its unit. Equal halves are only a rough guess at the real cost, because a cheap measure will rush through the second half, but the bar never runs backwards between the steps.

The value loop moves into its own function, `measureSpecies`, which returns the measured rows and their values together, or nothing when the report says to stop. Keeping the loop inline within the scope block would work too, but it would need a flag to carry the cancel out of the block. An optional result matches what `countTargetAssociations` already does, so the code after the scope needs a single test on `species`. That test covers both steps, because `species` is only filled when `counts` is present.

The loop needs the fidelity settings, which are currently read further down, after the counting. I therefore read them just before the progress block, and the later line that builds `result.maximumText` uses the same `settings` object. The work values get a local `FidelityWork` inside `measureSpecies`, while the maximum keeps its own. They are scratch output of each `associationValue` call, so separating them should not affect any value.

Inside the loop I report after each row, with `r` of `t.shownSpeciesCount`. Group rows are still left out of the measured species, but they have to count as progress, otherwise a table whose last shown row is a group row would never reach the end of the bar. For that reason the old `continue` becomes a condition around the measuring, and the report follows for both kinds of row. Reporting after the row also means that a Cancel pressed during the last species is still honoured. With no shown rows the loop body never runs, so this step sends no report with a total of 0.

Reporting for each row should be cheap enough. `ProgressScope::report` is documented to paint only when the whole percentage changes, and to let the window take its events at those changes and at least every 50 ms. One single slow value still cannot be interrupted halfway, because `associationValue` takes no progress callback. The response to Cancel is therefore as fine as one species, which is enough here.

Take a table with 4 shown species and a counting step that ends by reporting 200 of 200. Under the present lines the bar stands at 100 per cent at that moment, the box closes, and the 4 values are computed unseen. Under the new lines the same report becomes 200 of 400, which is 50 per cent. The first species then reports 5 of 8 and the fourth 8 of 8. If the user cancels while the second species is measured, the present code has no box to cancel in and returns a full result, whereas the new code returns nothing and restores the colours.

For a run that completes, the list of rows and the values are the same as before. The rows are visited in the same order, `significant15` is still applied before sorting, and a species with `n` equal to 0 still gets 0. I bind `measured` and `values` to the returned vectors, so the code that orders the species and fills the result rows can go on using those names. Two comments become incomplete and need attention: the opening comment of the file, and the one saying that only a cancelled count restores the backup. I include `core/platform/progress.h` directly, since the file now uses `ProgressReport` and `reportProgress` by name.

A test should script the interface so that `longWorkCancelled` starts to return true only once the drawn percentage has passed 50. It should expect no result and the relevé colours as they were before the call. A second test can record the percentages of a completed run and check that they never decrease, that they end at 100, and that `beginLongWork` is called once. A table with a group row among the species is a good fixture for that, because it also pins down that such a row advances the bar without appearing in the result.

@@ -4,7 +4,8 @@
  * the colour then defines the target set, so counting has to follow marking. The counts give the
  * values, the values give the order, and the rows, both lists and the preselected lines follow
  * that order. The window's list and colour are read along the way; its slider is adjusted at the
- * end.
+ * end. Counting and measuring share one progress box, and Cancel during either gives back the
+ * colours that the marking changed.
  */
 #include "core/app/cocktail/cocktail_fidelity.h"
 
@@ -18,6 +19,7 @@
 #include "core/app/table/undo_commands.h"
 #include "core/cocktail/cocktail_groups.h"
 #include "core/cocktail/cocktail_ranking.h"
+#include "core/platform/progress.h"
 #include "core/similarity/association_engine.h"
 #include "core/util/index.h"
 #include "core/util/numtext.h"
@@ -56,6 +58,46 @@
     return std::round(v * scale) / scale;
 }
 
+// The counting (step 0) and the measuring (step 1) fill one progress bar, half of it each.
+constexpr int kProgressSteps = 2;
+
+// The report of one step, passed on as its part of the whole bar: 3 of 4 in step 1 becomes 7 of 8.
+ProgressReport stepProgress(const ProgressReport& whole, int step) {
+    return [whole, step](std::int64_t done, std::int64_t total) {
+        return reportProgress(whole, step * total + done, kProgressSteps * total);
+    };
+}
+
+// The species rows measured, group rows left out, and the value of each at the same position.
+struct MeasuredSpecies {
+    std::vector<std::int32_t> rows;
+    std::vector<double> values;
+};
+
+// The value of every shown species from its counts. Nothing when progress reported a cancel.
+std::optional<MeasuredSpecies> measureSpecies(const Table& t, const AssociationSets& sets,
+                                              const AssociationCounts& counts, const FidelitySettings& settings,
+                                              const ProgressReport& progress) {
+    MeasuredSpecies measured;
+    measured.rows.reserve(ix(std::max(t.shownSpeciesCount, 0)));
+    measured.values.reserve(measured.rows.capacity());
+    FidelityWork work;
+    for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r) {
+        // Group rows are no species: never measured or listed. They still move the bar on.
+        if (!isSpeciesGroupName(t.speciesRecords[ix(r)].name)) {
+            const std::int32_t n = counts.n[ix(r)], np = counts.np[ix(r)];
+            measured.rows.push_back(r);
+            // Rounding comes before sorting, so values equal in 15 digits also count as equal in
+            // the order. A species in no counted relevé gets 0.
+            measured.values.push_back(
+                n > 0 ? significant15(associationValue(sets.counted, sets.target, n, np, settings, work)) : 0);
+        }
+        // After the row, so that a Cancel during the last species is seen too.
+        if (!reportProgress(progress, r, t.shownSpeciesCount)) return std::nullopt;
+    }
+    return measured;
+}
+
 }  // namespace
 
 std::optional<AssociationResult> groupFidelity(AppState& state, CocktailWindowState& w, Platform& platform) {
@@ -67,7 +109,7 @@
 
     // Np of the N counted relevés carry the group colour. Both sides need at least one relevé to
     // compare: with N = 40, Np may be 1 to 39. The two message returns keep the new colours; only
-    // a cancelled count restores the backup.
+    // Cancel, during the counting or the measuring, restores the backup.
     const AssociationSets sets = colourTargets(t, w.releveColour);
     const std::int32_t N = sets.counted, Np = sets.target;
     if (Np < 1) {
@@ -78,12 +120,15 @@
         tell(platform, "Change colour of relev\xE9s in SPECIES GROUP!!!");
         return std::nullopt;
     }
+    const FidelitySettings settings = fidelitySettings(state);
     std::optional<AssociationCounts> counts;
+    std::optional<MeasuredSpecies> species;  // stays empty when either step was cancelled
     {
         ProgressScope scope(platform.ui, "Fidelity calculation");
-        counts = countTargetAssociations(t, sets, scope.callback());
-    }
-    if (!counts) {
+        counts = countTargetAssociations(t, sets, stepProgress(scope.callback(), 0));
+        if (counts) species = measureSpecies(t, sets, *counts, settings, stepProgress(scope.callback(), 1));
+    }
+    if (!species) {
         restoreUndoBackup(state);
         return std::nullopt;
     }
@@ -93,7 +138,6 @@
     for (const groups::ResolvedEntry& e : groups::resolveEntries(t, w.list))
         if (e.row > 0) own[ix(e.row)] = 1;
 
-    const FidelitySettings settings = fidelitySettings(state);
     FidelityWork work;
     AssociationResult result;
     result.source = AssociationSource::SpeciesGroup;
@@ -105,20 +149,9 @@
     result.measureName = state.fidelityButtonCaption;
     result.listedSpeciesCount = static_cast<std::int32_t>(w.list.size());
     result.groupMinSpecies = w.minimumSpecies;
-    // The values first; the rows are then formed in their order.
-    std::vector<std::int32_t> measured;  // species rows, group rows left out
-    std::vector<double> values;
-    measured.reserve(ix(std::max(t.shownSpeciesCount, 0)));
-    values.reserve(measured.capacity());
-    for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r) {
-        // Group rows are no species: never measured or listed.
-        if (isSpeciesGroupName(t.speciesRecords[ix(r)].name)) continue;
-        const std::int32_t n = counts->n[ix(r)], np = counts->np[ix(r)];
-        measured.push_back(r);
-        // Rounding comes before sorting, so values equal in 15 digits also count as equal in the
-        // order. A species in no counted relevé gets 0.
-        values.push_back(n > 0 ? significant15(associationValue(N, Np, n, np, settings, work)) : 0);
-    }
+    // The values are there; the rows are now formed in their order.
+    const std::vector<std::int32_t>& measured = species->rows;
+    const std::vector<double>& values = species->values;
     // Few layers occur: each one's text is formed once.
     std::array<std::string, 16> layerTexts;
     result.rows.resize(measured.size());
